The level tests claim more about directions than they check. Pickups can only be placed unturned and the vehicle also moves along +z, so a shove along the pickup's own forward looks the same as one along world z. The tyre grip test promises that the car is pressed down with speed but measures only a slide towards +x. Please cover a pickup turned a quarter, slides to both sides of a turned car, and the downward push at speed compared with standing still. The slide test's name should claim only what it checks.

The pickup helper places its object and never turns it, so every pickup it builds faces world +z. The vehicle helper sends its body along +z too. With both on the same axis, a shove along the pickup's forward cannot be told apart from a shove along world z or along the vehicle's heading. The header of nos promises the pickup's facing, and a level designer who turns a pickup relies on that promise.

The grip test has a similar problem. Its name says that the grip opposes sideways sliding and presses down with speed, but its two checks are the difference in velocity().x and the value of sidewaysSpeed(). Nothing in it reads velocity().y, and the car never moves forward. The downforce could disappear and the test would still pass. The slide itself goes only towards +x with an unturned car, so a force with a fixed world direction would also satisfy it.

For the pickup I give the helper a yaw parameter that defaults to 0, so existing calls build the same object as before. The new test turns the pickup by 90 degrees, which makes its forward world +x. The vehicle arrives at 10 m/s along z and should leave with 12 m/s along x and still 10 m/s along z. Checking both components matters, because a shove along world z would give 0 and 22 instead.

Turning the trigger also changes when it is met. The box is 4 m wide and 1 m thick, so after a quarter turn it spans 2 m either side of the origin along z. The hull's front face starts at z = -2.5 and has only half a metre to go, not 2 m. The comment in the vehicle helper would then be true only for an unturned pickup, so I reword it. The 30 steps still leave plenty of time after contact.

The grip cases need a car that believes its wheels touch. The present test writes the four grounded flags on the controller once, after five steps. The controller's header says that those flags are refreshed every physics step, so a single write is fragile as soon as a measurement lasts more than one step. Whether a controller without wheels actually overwrites them still has to be checked in its source, and I would rather not have the tests depend on the answer.

So I add a small behaviour, WheelContact, that writes the flags in both fixedUpdate and update. It is attached after the controller and before the grip. Behaviours probably run in the order in which they are attached, and in that case the grip always reads the value the test chose. It starts with touching false, which keeps the airborne test's situation as it is: no wheels, no ground and every flag false.

An alternative is to build real wheel colliders on a real ground. That would bring suspension, tyre friction and the engine into a measurement that is meant to isolate one force, and the expected numbers could no longer be worked out by hand. Keeping the stand-in limited to four booleans leaves the real HandleTyreGrip and the real rigid body under test.

The airborne test and the slide test build the same car line by line: a box of 2 by 1 by 4, a mass of 1000, a controller and a grip. Two more tests would make four copies, so the fixture gets a gripCar helper that returns the body, the contact and the grip. It keeps the order of the components and adds a yaw for the turned case.

The comparison of grip off and grip on also moves into the fixture, as gripEffect. It runs the car twice from the same velocity, first with the grip disabled and then enabled, and returns the difference as a vector. Gravity and anything else that acts in both runs cancels out, which is what the present slide test already relies on. I also zero the angular velocity before each run, so that any spin from the first run does not carry into the second.

For the existing slide the arithmetic stays the same. A slide of 3 m/s gives 3 × 1000 × 140 × 0.02, which is 8400 N, and on 1000 kg over 0.02 s that takes off 0.168 m/s. The present code computes withGrip - withoutGrip and expects about +0.168, while gripEffect(...).x is the negated quantity and should be about -0.168. The tolerance of 0.03 stays, and so does the check on sidewaysSpeed().

The turned car has its sides along world z. From {0, 0, 3} the grip should change z by about -0.168, and from {0, 0, -3} by about +0.168. A force applied along world x would give roughly zero in both cases, and a force that ignores the sign of the slide would fail one of the two. I make no claim about the sign of sidewaysSpeed() here, because the behaviour that matters to a player is the force.

The downforce test has no ground, because on a surface the contact would cancel the push before it showed in the velocity. It compares standing still with 30 m/s forward over three steps. Three steps also cover the case in which the grip takes one of its inputs from the previous frame. I do not pin an exact figure, since the formula belongs to HandleTyreGrip and its header promises only that the push comes with speed. The check is that the push at 30 m/s points down and exceeds the one at rest by a margin well above rounding. The same run also shows that driving straight ahead gets no sideways force.

The airborne pull must not leak into these measurements. The car spends five steps, or 0.1 s, with its wheels off the ground before the contact is switched on, which is below the 0.3 s named by the airborne test. Even if some pull did get in, it would affect the run at rest and the run at speed alike, and the comparison between them would still hold.

Finally, the slide test is renamed to GripOpposesSidewaysSliding, since the pressing down now has a test of its own. Anyone who filters by the old test name would notice that, but a name that promises an unchecked behaviour is worse. No production code changes, and the checks that exist today keep their expected sizes and tolerances.

@@ -1,6 +1,7 @@
 // Nitro pickups, the boost marker and tyre grip, on real physics.
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +18,27 @@
 // The fixed step that the expected speeds are worked out from; a force applied for one step
 // changes the speed by force / mass × 0.02.
 constexpr float kDt = 0.02f;
+// What the grip takes off a 3 m/s sideways slide in one step: 3 × 1000 × 140 × 0.02 is 8400 N, on
+// 1000 kg, so 0.168 m/s.
+constexpr float kSlideLoss = 8400.0f / 1000 * kDt;
+
+// Stands in for wheels: writes the four contact flags of the controller on the same object. It is
+// added after the controller and before the grip, so that the grip reads the value chosen here.
+class WheelContact : public eng::Behaviour {
+ public:
+  std::string_view typeName() const override { return "WheelContact"; }
+  bool touching = false;
+
+ protected:
+  void update() override { write(); }
+  void fixedUpdate() override { write(); }
+
+ private:
+  void write() {
+    auto* c = object().get<cars::CarController>();
+    c->groundedFL = c->groundedFR = c->groundedRL = c->groundedRR = touching;
+  }
+};
 
 // Runs pickups, the boost marker and tyre grip in a real engine scene, stepped at a fixed rate so
 // that velocity changes can be computed by hand. Each test places its objects, calls finishBuild()
@@ -37,10 +59,12 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step(kDt);
   }
-  // The trigger is 1 m thick along z, so it spans half a metre either side of the given point.
-  nos* pickup(eng::Vec3 at, int max) {
+  // The trigger is 1 m thick along the pickup's own z, so it spans half a metre either side of the
+  // given point. The yaw, in degrees, turns the pickup and with it the direction of the shove.
+  nos* pickup(eng::Vec3 at, int max, float yaw = 0) {
     eng::Object* o = scene->createObject("Pickup");
     o->transform().setPosition(at);
+    o->transform().setEulerAngles({0, yaw, 0});
     o->add<eng::SpriteRenderer>();
     auto* box = o->add<eng::BoxCollider>();
     box->setSize({4, 4, 1});
@@ -53,8 +77,9 @@
   eng::Rigidbody* vehicle(bool colliderOnChild, float speed = 10) {
     eng::Object* root = scene->createObject("Vehicle");
     root->setTag("Player");
-    // The hull's front face starts at z = -2.5 and has 2 m to go to a pickup at the origin: ten
-    // steps at 10 m/s. The 30 steps used by the tests leave plenty after contact.
+    // The hull's front face starts at z = -2.5 and has 2 m to go to an unturned pickup at the origin:
+    // ten steps at 10 m/s. A turned one reaches further along z and is met sooner. The 30 steps used
+    // by the tests leave plenty after contact.
     root->transform().setPosition({0, 0, -3});
     eng::Object* hull = colliderOnChild ? scene->createObject("Hull", root) : root;
     hull->setTag("Untagged");
@@ -64,6 +89,37 @@
     body->setVelocity({0, 0, speed});
     return body;
   }
+  /// A 1000 kg car without wheels; it counts as airborne until its contact is set to touching.
+  struct GripCar {
+    eng::Rigidbody* body;
+    WheelContact* contact;
+    HandleTyreGrip* grip;
+  };
+  GripCar gripCar(eng::Vec3 at, float yaw = 0) {
+    eng::Object* o = scene->createObject("Car");
+    o->transform().setPosition(at);
+    o->transform().setEulerAngles({0, yaw, 0});
+    o->add<eng::BoxCollider>()->setSize({2, 1, 4});
+    auto* body = o->add<eng::Rigidbody>();
+    body->setMass(1000);
+    o->add<cars::CarController>();
+    auto* contact = o->add<WheelContact>();
+    auto* grip = o->add<HandleTyreGrip>();
+    return {body, contact, grip};
+  }
+  /// The velocity that the grip alone adds in n steps. Both runs start from the same velocity, first
+  /// with the grip off and then on, so whatever else acts on the car cancels out in the difference.
+  eng::Vec3 gripEffect(const GripCar& car, eng::Vec3 from, int n) {
+    auto run = [&](bool gripOn) {
+      car.grip->setEnabled(gripOn);
+      car.body->setAngularVelocity({0, 0, 0});
+      car.body->setVelocity(from);
+      steps(n);
+      return car.body->velocity();
+    };
+    const eng::Vec3 withoutGrip = run(false);
+    return run(true) - withoutGrip;
+  }
 };
 }  // namespace
 
@@ -79,6 +135,16 @@
   EXPECT_TRUE(n->object().get<eng::BoxCollider>()->enabled()) << "the trigger stays";
   // Either the widening is still running, or it has already ended and put the view back to 60.
   EXPECT_TRUE(nos::NOS || camera->fieldOfView == 60);
+}
+
+TEST_F(LevelFixture, ATurnedPickupShovesAlongItsOwnForward) {
+  // Turned a quarter, the pickup faces +x while the vehicle still arrives along +z.
+  pickup({0, 0, 0}, 80, 90);
+  eng::Rigidbody* body = vehicle(true);
+  scene->finishBuild();
+  steps(30);
+  EXPECT_NEAR(body->velocity().x, 30000 * kDt * kDt, 0.05) << "the whole shove goes sideways";
+  EXPECT_NEAR(body->velocity().z, 10, 0.05) << "the vehicle's own speed is untouched";
 }
 
 TEST_F(LevelFixture, ACollideronTheVehiclesRootIsIgnored) {
@@ -136,13 +202,10 @@
 }
 
 TEST_F(LevelFixture, GripPullsAnAirborneCarDownWithTwiceGravityAfterThreeTenths) {
-  // No wheels and no ground: the controller reports every wheel in the air.
-  eng::Object* car = scene->createObject("Car");
-  car->add<eng::BoxCollider>()->setSize({2, 1, 4});
-  auto* body = car->add<eng::Rigidbody>();
-  body->setMass(1000);
-  car->add<cars::CarController>();
-  auto* grip = car->add<HandleTyreGrip>();
+  // No wheels and no ground: the contact is left off, so every wheel counts as in the air.
+  const GripCar car = gripCar({0, 0, 0});
+  eng::Rigidbody* body = car.body;
+  HandleTyreGrip* grip = car.grip;
   scene->finishBuild();
   steps(10);  // 0.2 s in the air: no extra pull yet
   const float early = body->velocity().y;
@@ -158,36 +221,40 @@
   EXPECT_GT(grip->airborneTime(), 0.3f);
 }
 
-TEST_F(LevelFixture, GripOpposesSidewaysSlidingAndPressesDownWithSpeed) {
+TEST_F(LevelFixture, GripOpposesSidewaysSliding) {
   eng::Object* ground = scene->createObject("Ground");
   ground->transform().setPosition({0, -0.5f, 0});
   ground->add<eng::BoxCollider>()->setSize({400, 1, 400});
-  eng::Object* car = scene->createObject("Car");
   // The box is 1 m high, so its underside starts 0.1 m above the ground's top face at y = 0.
-  car->transform().setPosition({0, 0.6f, 0});
-  car->add<eng::BoxCollider>()->setSize({2, 1, 4});
-  auto* body = car->add<eng::Rigidbody>();
-  body->setMass(1000);
-  auto* controller = car->add<cars::CarController>();
-  auto* grip = car->add<HandleTyreGrip>();
+  const GripCar car = gripCar({0, 0.6f, 0});
   scene->finishBuild();
   steps(5);
-  // Pretend every wheel touches: the grip reads the controller's flags.
-  controller->groundedFL = controller->groundedFR = controller->groundedRL = controller->groundedRR = true;
-  // The same slide with the grip off and on: the difference is the grip's 3 × 1000 × 140 × 0.02 N.
-  grip->setEnabled(false);
-  // Both runs start from the same 3 m/s slide, so whatever else slows the car cancels out in the
-  // difference.
-  body->setVelocity({3, 0, 0});
-  steps(1);
-  const float withoutGrip = 3 - body->velocity().x;
-  grip->setEnabled(true);
-  body->setVelocity({3, 0, 0});
-  steps(1);
-  const float withGrip = 3 - body->velocity().x;
-  // 8400 N on 1000 kg for 0.02 s takes off 0.168 m/s.
-  EXPECT_NEAR(withGrip - withoutGrip, 8400.0f / 1000 * kDt, 0.03f);
-  EXPECT_NEAR(grip->sidewaysSpeed(), 3, 0.2f);
+  car.contact->touching = true;
+  EXPECT_NEAR(gripEffect(car, {3, 0, 0}, 1).x, -kSlideLoss, 0.03f);
+  EXPECT_NEAR(car.grip->sidewaysSpeed(), 3, 0.2f);
+}
+
+TEST_F(LevelFixture, GripOpposesASlideToEitherSideOfATurnedCar) {
+  // Turned a quarter, the car has its sides along the world's z.
+  const GripCar car = gripCar({0, 0, 0}, 90);
+  scene->finishBuild();
+  steps(5);
+  car.contact->touching = true;
+  EXPECT_NEAR(gripEffect(car, {0, 0, 3}, 1).z, -kSlideLoss, 0.03f);
+  EXPECT_NEAR(gripEffect(car, {0, 0, -3}, 1).z, kSlideLoss, 0.03f);
+}
+
+TEST_F(LevelFixture, GripPressesTheCarDownWithSpeed) {
+  // No ground here: its contact would cancel the push before it showed in the velocity.
+  const GripCar car = gripCar({0, 0, 0});
+  scene->finishBuild();
+  steps(5);
+  car.contact->touching = true;
+  const eng::Vec3 atRest = gripEffect(car, {0, 0, 0}, 3);
+  const eng::Vec3 atSpeed = gripEffect(car, {0, 0, 30}, 3);
+  EXPECT_LT(atSpeed.y, 0) << "the push points down";
+  EXPECT_LT(atSpeed.y, atRest.y - 0.001f) << "and comes with speed";
+  EXPECT_NEAR(atSpeed.x, 0, 0.01f) << "driving straight ahead is no slide";
 }
 
 TEST_F(LevelFixture, AWideningLeftFromThePreviousSceneEndsWhenTheNextLevelsPickupsWake) {
